The tests of the XML date and time readers check too little at the edges. Nothing pins leap days, the first and last year, the last millisecond of a day, or milliseconds that carry into the next second. For texts that are too short, the tests only ask for an invalid result, although the readers promise the default date or time, and a failing date case does not say which text broke. Cover these edges in both text patterns, cover texts holding just a date or just a time, and check that the writer drops milliseconds and still adds the zone after a substituted midnight.

The contract of `Xml::GetDate` and `Xml::GetTime` is more precise than the checks I have in front of me. A text too short for its pattern gives the default date or time, a day that does not exist gives an invalid date, and a time is a count of milliseconds since midnight that must stay below one day. I want the tests to hold the readers to those exact limits, because that is where an arithmetic mistake would show first.

The weakest part is the pair of loops over short texts. The date loop starts from `BDate(2000, 1, 1)`, calls `Xml::GetDate` and asserts that the result is not valid. It streams no message, so a failure does not tell which of the five texts caused it. It would also accept a half-read date, for example one with the year filled in and the month left at 0, although the contract promises the default value.

The time loop has a different problem. It mixes one good text, `20090307 14:05:09`, with four bad ones and then compares strings inside the loop to decide which assertion applies. For the good text it only asks that `IsValid()` is true, so a reader that returned 20:09:03, taken from the date digits, would pass. Under the new check the same text must give exactly `BTime(14, 5, 9)`, and that wrong reading fails.

I therefore take the good text out of the loop and give it its own equality check. In its place the loop gets `20090307 ` with a trailing space, whose time part is empty, so every text in the loop is now a bad one. Both loops keep their validity checks and add a comparison with `BDate()` or `BTime()`. That comparison is stricter, and the separate `IsValid()` check still states plainly that the default is not a valid value.

Calling a reader takes three steps: set up a value, pass it by reference, look at it. `readDateTime` already wraps this for the combined reader, so I add `readDate` and `readTime` in the same shape. Each starts from a valid value, so a reader that forgets to write its output is caught by the checks for invalid results. A small `narrow` helper takes over the conversion that the time loop does inline for its failure message, so that all the new loops can name their text.

The millisecond checks currently spell out sums such as `14 * 3600000u + 5 * 60000u + 9005u`. That is correct, but the reader has to split 9005 into 9 seconds and 5 milliseconds. I add `timeOf(h, m, s, ms)`, which builds a `BTime` from the same kind of total. The existing `BTime` constructor with three fields cannot do this, because it always sets the millisecond to 0. The two existing expectations keep their values: `timeOf(14, 5, 9, 250)` and `timeOf(14, 5, 9, 5)` are the same totals as before.

The fraction is unscaled, which is easy to break by accident. `.250` alone does not show it, because scaled and unscaled readings agree there, and only `.5` tells them apart today. I add `.25`, which must give 25 milliseconds, and `.007`, which must give 7. I also add `14:05:09.1500`: the fields make 50,709,000 milliseconds, the fraction adds 1,500, and the total of 50,710,500 is 14:05:10.500. This extends the rule that `10:75:00` already pins, namely that fields add up instead of being range-checked one by one.

For the end of the day, `23:59:59.999` makes 86,399,999 milliseconds and is the last valid time. `23:59:60`, `24:00:00` and `23:59:59.1000` all make 86,400,000 and must be invalid. An off-by-one in the upper limit would fail on one side or the other. I check the valid limits with and without colons, since the two patterns find their fields at different positions. `-10000` reads its hour as -1, so it covers the negative total, which must not wrap into something valid.

The calendar needs its own cases. 29 February has to exist in 2008 and 2000 but not in 2009 or 1900, which exercises the four-year, hundred-year and four-hundred-year rules. Years 1 and 9999 are the outer limits, and year 0, month 0, day 0 and 31 April must fail. For valid dates I compare the whole value in both patterns, which also guards the field order. For the invalid ones I assert only `IsValid()`, because the contract does not say which fields an impossible date keeps.

Texts without a space are a surprising corner that `20090307` already covers: the time comes from the start of the text, giving 20:09:03. The slash form deserves the same treatment. In `03/07/2009` the time fields are `03`, `/0` and `7/`, and the last two are not numbers and read as 0, so the time is 03:00:00. In the other direction, `140509` is too short for a date and `14:05:09` has no numeric year, so both must give an invalid date next to the correct time.

On the writer's side two points belong to the same theme. A time with 250 milliseconds must still be written as `2009-03-07T14:05:09`, because the format has no fraction. An invalid time is written as midnight, but the nearby check for that asks for no zone. I add one with the zone set to `CET-1` through `ZoneScope`, which must give `2009-03-07T00:00:00+01:00`. The `ZoneScope` object sits at the end of that test, so the checks above it run in the same environment as before.

I deliberately leave out a text that ends right after the point, such as `140509.`. The contract can be read as zero milliseconds or as too short, and a test should not settle that by guessing. I also avoid zones with daylight saving, because the writer uses today's offset and the expected text would depend on the day the test runs. Everything I do assert follows from the documented behaviour, so these checks should pass without any change to the library.

@@ -36,6 +36,11 @@
 
 const BDateTime kWhen(BDate(2009, 3, 7), BTime(14, 5, 9));
 
+// The time of day h:m:s and ms milliseconds.
+BTime timeOf(unsigned int h, unsigned int m, unsigned int s, unsigned int ms) {
+  return BTime(((h * 60 + m) * 60 + s) * 1000 + ms);
+}
+
 std::string text(const BDateTime& when, bool zone) {
   return LocalTimeToXMLDateTime(when, zone).c_str();
 }
@@ -60,6 +65,27 @@
   EXPECT_EQ("", text(BDateTime(), false));
   EXPECT_EQ("2009-03-07T00:00:00", text(BDateTime(BDate(2009, 3, 7), BTime(25, 0, 0)), false));
   EXPECT_EQ("0042-01-02T03:04:05", text(BDateTime(BDate(42, 1, 2), BTime(3, 4, 5)), false));
+  // Milliseconds are not written; the zone also follows the midnight of an invalid time.
+  EXPECT_EQ("2009-03-07T14:05:09", text(BDateTime(kWhen.GetDate(), timeOf(14, 5, 9, 250)), false));
+  ZoneScope zone("CET-1");
+  EXPECT_EQ("2009-03-07T00:00:00+01:00", text(BDateTime(kWhen.GetDate(), BTime()), true));
+}
+
+// The ASCII text s as a narrow string, for failure messages.
+std::string narrow(const char16_t* s) {
+  return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
+
+BDate readDate(const char16_t* s) {
+  BDate date(1999, 1, 1);  // overwritten
+  Xml::GetDate(s, date);
+  return date;
+}
+
+BTime readTime(const char16_t* s) {
+  BTime time(1, 1, 1);  // overwritten
+  Xml::GetTime(s, time);
+  return time;
 }
 
 BDateTime readDateTime(const char16_t* s) {
@@ -75,33 +101,68 @@
   EXPECT_EQ(expected, readDateTime(u"03/07/2009 140509"));
   EXPECT_EQ(expected, readDateTime(u"20090307 14:05:09"));
   // Milliseconds are the digits after the point, unscaled.
-  EXPECT_EQ(BTime(14 * 3600000u + 5 * 60000u + 9250u), readDateTime(u"03/07/2009 14:05:09.250").GetTime());
-  EXPECT_EQ(BTime(14 * 3600000u + 5 * 60000u + 9005u), readDateTime(u"20090307 140509.5").GetTime());
+  EXPECT_EQ(timeOf(14, 5, 9, 250), readDateTime(u"03/07/2009 14:05:09.250").GetTime());
+  EXPECT_EQ(timeOf(14, 5, 9, 5), readDateTime(u"20090307 140509.5").GetTime());
+  EXPECT_EQ(timeOf(14, 5, 9, 25), readDateTime(u"03/07/2009 14:05:09.25").GetTime());
+  EXPECT_EQ(timeOf(14, 5, 9, 7), readDateTime(u"20090307 140509.007").GetTime());
   // Fields add up as milliseconds since midnight.
   EXPECT_EQ(BTime(11, 15, 0), readDateTime(u"20090307 10:75:00").GetTime());
+  EXPECT_EQ(timeOf(14, 5, 10, 500), readDateTime(u"20090307 14:05:09.1500").GetTime());
+}
+
+TEST(XmlGetDate, FollowsTheCalendarToItsEdges) {
+  struct Case {
+    const char16_t* digits;
+    const char16_t* slashes;
+    BDate date;
+  };
+  for (const Case& c : {Case{u"20080229", u"02/29/2008", BDate(2008, 2, 29)},
+                        Case{u"20000229", u"02/29/2000", BDate(2000, 2, 29)},
+                        Case{u"00010101", u"01/01/0001", BDate(1, 1, 1)},
+                        Case{u"99991231", u"12/31/9999", BDate(9999, 12, 31)}}) {
+    EXPECT_TRUE(c.date.IsValid()) << narrow(c.digits);
+    EXPECT_EQ(c.date, readDate(c.digits));
+    EXPECT_EQ(c.date, readDate(c.slashes));
+  }
+  for (const char16_t* s : {u"20090229", u"02/29/2009", u"19000229", u"02/29/1900", u"20090431",
+                            u"04/31/2009", u"00000101", u"03/00/2009", u"00/07/2009"}) {
+    EXPECT_FALSE(readDate(s).IsValid()) << narrow(s);
+  }
+}
+
+TEST(XmlGetTime, EndsWithTheLastMillisecondOfTheDay) {
+  EXPECT_EQ(BTime(0, 0, 0), readTime(u"00:00:00"));
+  EXPECT_EQ(BTime(0, 0, 0), readTime(u"000000"));
+  EXPECT_EQ(timeOf(23, 59, 59, 999), readTime(u"23:59:59.999"));
+  EXPECT_EQ(timeOf(23, 59, 59, 999), readTime(u"235959.999"));
+  // A whole day or more, and an hour of -1.
+  for (const char16_t* s : {u"24:00:00", u"240000", u"23:59:60", u"23:59:59.1000", u"-10000"}) {
+    EXPECT_FALSE(readTime(s).IsValid()) << narrow(s);
+  }
 }
 
 TEST(XmlGetDateTime, TextWithoutSpaceTakesTheTimeFromItsStart) {
   const BDateTime when = readDateTime(u"20090307");
   EXPECT_EQ(BDate(2009, 3, 7), when.GetDate());
   EXPECT_EQ(BTime(20, 9, 3), when.GetTime());  // HHMMSS out of "200903"
+  // "/0" and "7/" are not numbers and read as 0.
+  EXPECT_EQ(BDateTime(BDate(2009, 3, 7), BTime(3, 0, 0)), readDateTime(u"03/07/2009"));
+  for (const char16_t* s : {u"140509", u"14:05:09"}) {
+    EXPECT_FALSE(readDateTime(s).GetDate().IsValid()) << narrow(s);
+    EXPECT_EQ(BTime(14, 5, 9), readDateTime(s).GetTime()) << narrow(s);
+  }
 }
 
 TEST(XmlGetDateTime, ShortOrBrokenTextsGiveInvalidParts) {
   for (const char16_t* s : {u"", u"2009030", u"03/07/200", u"0", u"03/"}) {
-    BDate date(2000, 1, 1);
-    Xml::GetDate(s, date);
-    EXPECT_FALSE(date.IsValid());
+    EXPECT_FALSE(readDate(s).IsValid()) << narrow(s);
+    EXPECT_EQ(BDate(), readDate(s)) << narrow(s);
   }
-  for (const char16_t* s : {u"", u"14050", u"x 14:05:0", u"1405", u"20090307 14:05:09"}) {
-    BTime time(1, 2, 3);
-    Xml::GetTime(s, time);
-    if (std::u16string(s) == u"20090307 14:05:09") {
-      EXPECT_TRUE(time.IsValid());
-    } else {
-      EXPECT_FALSE(time.IsValid()) << std::string(s, s + std::char_traits<char16_t>::length(s));
-    }
+  for (const char16_t* s : {u"", u"14050", u"x 14:05:0", u"1405", u"20090307 "}) {
+    EXPECT_FALSE(readTime(s).IsValid()) << narrow(s);
+    EXPECT_EQ(BTime(), readTime(s)) << narrow(s);
   }
+  EXPECT_EQ(BTime(14, 5, 9), readTime(u"20090307 14:05:09"));
   BDateTime when(BDate(2000, 1, 1), BTime(1, 2, 3));
   Xml::GetDateTime(nullptr, when);
   EXPECT_FALSE(when.GetDate().IsValid());
